The window tests check that a settled size comes back in the next run, but say little about what must stay out of the settings. Please cover three cases. A size the window only passes through during a drag must not replace the stored one. The size it has while fullscreen must not be taken for the windowed size. A run started with the size option must leave both the stored width and height alone, even if the window is resized, and the next plain run must open at the kept size. A mistake here would make the game open at a size nobody chose.

The size test proves the positive half of the contract: a size that settles is stored and read back. Its wait is kSettleFrames plus five frames, and kSettleFrames is 30, so each such wait lasts 35 frames. That is long enough for a size to be stored, and for that very reason it says nothing about a size that does not last. WindowKeys promises that a size is stored once it has held still, so that a drag across many sizes writes the store once, and that promise deserves a check of its own.

The final run of the size test is also weaker than it looks. It opens with the size option at 640 x 400, waits, and then expects WINDOW_WIDTH to be 1100. It never reads WINDOW_HEIGHT. If such a run stored the height of 400 and left the width alone, the present check would still pass, and the next run would open with a height that came from the command line.

That run also stops before anyone resizes the window. WindowKeys says that a run whose size came from the command line stores none, which should hold for a later resize as much as for the opening size. So I resize the window to 900 x 620 in the same run, wait for it to settle, and expect the window to be 900 x 620 while the settings still hold 1100 and 650. A plain run afterwards must then open at 1100 x 650, which is what a player would notice.

For the drag I first let 1000 x 700 settle, so that a known pair is in the settings. I could instead check that nothing is stored in a fresh data folder, but that would also depend on whether start-up writes a size, which is a different question. With a known pair in place, the check is simply that 1000 and 700 survive the drag, and a failure shows the wrong number directly.

The window then takes 1040 x 690, 1070 x 670 and 1100 x 650, and each size is held for half of kSettleFrames, which is 15 frames. The three holds add up to 45 frames, more than the 30 needed to settle. This matters because a counter that failed to restart on a new size would reach 30 during the drag and store a passing size, and the test would catch it. With only one short hold, the same mistake could go unnoticed. After the last size I wait the full 35 frames and expect 1100 and 650, so the test also shows that the drag ends in a stored size.

Half the settling time is deliberate. A hold of 29 frames would probe the exact boundary, but it would tie the test to whether the frame that first sees a size counts as one of the 30, which WindowKeys does not spell out. Fifteen frames leaves room on both sides and still follows kSettleFrames if that constant changes.

The fullscreen case needs a test of its own as well. WindowKeys speaks of a windowed size, so the screen's size must not be stored while the game is fullscreen, however long it stays there. I let 1000 x 700 settle, press F11, wait the full 35 frames and expect fullscreen to be on with 1000 and 700 still in the settings. The wait has to be the long one here: after a short one the unchanged values could be explained by the settling rule alone. The case only has teeth when the screen differs from 1000 x 700, which is probably so, since the default window of 1280 x 720 is already larger.

I do not check the size the window returns to when fullscreen is switched off again. That depends on the window system as well as on the game, and under Xvfb without a window manager it could vary for reasons unrelated to the settings. What the settings hold is the part the game itself decides.

The settling wait is now needed by three tests, so I turn it into a fixture function beside Run and let the existing test take its settle string from it. The wait keeps the same value, so the checks built on it behave as before. A second small function builds the pair of expect-pref lines for a width and a height, so that the new checks always read both values and cannot repeat the omission in the size option run.

Everything here stays within tests and asks for behaviour that WindowKeys already describes, so no program code has to change. The existing checks remain, including the one for 640 x 400. The introductory comment lists what the tests cover, so it should also mention what a run must not store.

@@ -1,6 +1,8 @@
 /*
  * Checks how the game's window remembers itself between runs: the fullscreen switch and its keys,
- * the windowed size, the minimum size and the options that override stored values. A test body
+ * the windowed size, the minimum size and the options that override stored values. They also check
+ * what a run must not store: a size passed through in a drag, the size while fullscreen, and any
+ * size of a run whose size the command line gave. A test body
  * starts a GameApp, feeds it script lines through Run, and reads the result from the script's own
  * expectations or straight from Display and the settings. Blocks in braces end one run before the
  * next begins, and the data folder they share carries the window's state across.
@@ -66,6 +68,14 @@
     err_.str("");
     ScriptRunner runner(game, out_, err_);
     return runner.RunScript(ParseScript(in));
+  }
+  // Waits five frames longer than kSettleFrames, so a size has had time to be stored before a
+  // preference is read.
+  static std::string Settle() { return "frames " + std::to_string(WindowKeys::kSettleFrames + 5) + "\n"; }
+  // Script lines that expect this windowed size in the settings, both halves of it.
+  static std::string ExpectStoredSize(int width, int height) {
+    return "expect-pref WINDOW_WIDTH " + std::to_string(width) + "\nexpect-pref WINDOW_HEIGHT " +
+           std::to_string(height) + "\n";
   }
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
@@ -124,9 +134,7 @@
 }
 
 TEST_F(WindowModeTest, TheWindowedSizeIsRememberedHeldToTheMinimumAndTheSizeOptionWins) {
-  // Waits five frames longer than kSettleFrames, so a size has had time to be stored before a
-  // preference is read.
-  const std::string settle = "frames " + std::to_string(WindowKeys::kSettleFrames + 5) + "\n";
+  const std::string settle = Settle();
   {
     GameApp game(RunOptions());
     ASSERT_FALSE(game.Start(Content));
@@ -160,7 +168,40 @@
     GameApp game(options);
     ASSERT_FALSE(game.Start(Content));
     EXPECT_EQ(Run(game, settle + "expect window.size [640, 400]\nexpect-pref WINDOW_WIDTH 1100\n"), 0) << err_.str();
-  }
+    // A resize during such a run is not stored either.
+    engine::Display::Get().SetSize({900, 620});
+    EXPECT_EQ(Run(game, settle + "expect window.size [900, 620]\n" + ExpectStoredSize(1100, 650)), 0) << err_.str();
+  }
+  {
+    GameApp game(RunOptions());
+    ASSERT_FALSE(game.Start(Content));
+    EXPECT_EQ(engine::Display::Get().size(), glm::ivec2(1100, 650)) << "the kept size outlives the size option";
+  }
+}
+
+TEST_F(WindowModeTest, SizesPassedThroughInADragAreNotStored) {
+  GameApp game(RunOptions());
+  ASSERT_FALSE(game.Start(Content));
+  engine::Display::Get().SetSize({1000, 700});
+  EXPECT_EQ(Run(game, Settle() + ExpectStoredSize(1000, 700)), 0) << err_.str();
+  // Each size is held for half the settling time. Together the three last longer than
+  // kSettleFrames, so the count has to start again at every new size.
+  const std::string passing = "frames " + std::to_string(WindowKeys::kSettleFrames / 2) + "\n";
+  for (const glm::ivec2 size : {glm::ivec2(1040, 690), glm::ivec2(1070, 670), glm::ivec2(1100, 650)}) {
+    engine::Display::Get().SetSize(size);
+    EXPECT_EQ(Run(game, passing + ExpectStoredSize(1000, 700)), 0) << err_.str();
+  }
+  EXPECT_EQ(Run(game, Settle() + ExpectStoredSize(1100, 650)), 0) << err_.str();
+}
+
+TEST_F(WindowModeTest, TheSizeWhileFullscreenIsNotStoredAsTheWindowedSize) {
+  GameApp game(RunOptions());
+  ASSERT_FALSE(game.Start(Content));
+  engine::Display::Get().SetSize({1000, 700});
+  EXPECT_EQ(Run(game, Settle() + ExpectStoredSize(1000, 700)), 0) << err_.str();
+  // The full wait, so that a size which merely had no time to settle cannot pass for this.
+  EXPECT_EQ(Run(game, "key F11 0.05\n" + Settle() + "expect window.fullscreen true\n" + ExpectStoredSize(1000, 700)), 0)
+      << err_.str();
 }
 
 }  // namespace
